A token that is plugged in while every virtual reader is taken stays unbound, even after another token is pulled and its reader becomes free. The user has to unplug and replug the waiting token. When a removal frees a reader, a token already waiting should get it.

The removal branch of handleEvent resets the record, sends the remove request to the reader, reports "token removed from reader N" and returns. Nothing there asks whether another connected token could use the reader that has just become free. A token that arrives with all readers taken meets `if (free >= paths_.size()) return;` and is dropped without being remembered. The start-up loop likewise stops at `paths.size()`, so extra tokens present at launch are not bound either. Such a token has already had its arrival event or was there from the start, so probably no further event comes for its slot until someone unplugs it.

I look for waiting tokens at the end of the removal branch, because that is where a reader becomes free. A queue of refused slots would need a new member, and it would have to be kept correct when a waiting token is itself pulled. Asking the module for the current slot list avoids that state. Each slot with a readable serial then goes through handleEvent, so a late binding follows the same path as an arrival: record, map, card insertion, message and certificate copy. Tokens that already have a reader are left alone there.

Take four readers with tokens A to D in records 0 to 3, and E waiting. When B is pulled, the present code clears record 1 and returns, so E stays unbound. With the new code, the slot list gives A, C, D and E; the first three change nothing, and E finds `free` equal to 1 and is bound there. If F waits as well, the token listed first gets the reader and the other keeps waiting for the next removal.

The serial is checked before the nested call, so a present but unreadable token is not mistaken for another removal. If a token vanishes between the two reads, the nested call treats it as a possible removal, which is the right handling. If the slot list cannot be read, the failure is traced and the removal itself still stands. The loop also ends once a stop is requested. A test should fill all readers, add a fifth token, remove a bound one and expect the fifth serial in the freed record. It should cover a fifth token present at start-up too.

@@ -440,7 +440,8 @@
   if (count == 0) debugOutput("No token (searched the device folder " + plat::deviceDir() + ")");
 
   // Token i goes to reader i. With two tokens, readers 0 and 1 are filled and the loop after this
-  // one sends a removal to 2 and 3. Tokens beyond the number of readers are not bound here.
+  // one sends a removal to 2 and 3. Tokens beyond the number of readers are not bound here; they wait
+  // until a removal frees a reader (see handleEvent).
   for (CK_ULONG i = 0; i < count && i < paths.size(); ++i) {
     std::array<uint8_t, kSerialSize> serial{};
     if (!tokenSerial(slots[i], &serial)) continue;
@@ -521,6 +522,19 @@
     // The path was copied out before the record's was cleared.
     if ((r = sendCardIoctl(path, 0)) != 0) debugOutput(std::to_string(r) + " error");
     action("token removed from reader " + std::to_string(unit));
+
+    // A token that found every reader taken gets no second event when one becomes free, so it is
+    // looked for here. Tokens that have a reader are left alone by the nested call.
+    CK_SLOT_ID slots[kMaxSlots];
+    CK_ULONG count = kMaxSlots;
+    const CK_RV rv = f_->C_GetSlotList(CK_TRUE, slots, &count);
+    if (rv != CKR_OK) {
+      traceLog("Service Thread", "Cant get token slot list due to %lx", rv);
+      return;
+    }
+    // Only a readable serial is passed on: an unreadable one would count as another removal.
+    for (CK_ULONG i = 0; i < count && i < kMaxSlots && !stopping(); ++i)
+      if (tokenSerial(slots[i], &serial)) handleEvent(slots[i]);
     return;
   }
 
@@ -535,7 +549,7 @@
     for (size_t i = 0; i < kReaderCount && free == kReaderCount; ++i)
       if (!records_[i].bound) free = i;
     // Covers both a full house, where free is still 4, and a free record for which no reader path
-    // is known.
+    // is known. In a full house the token waits for the next removal, which looks for it.
     if (free >= paths_.size()) return;
   }
   // readerPaths() locks mutex_ itself, so it must be called after the block above has released it.
